Two usage errors of the headless commands do not show people their mistake. A misspelled option such as "--widht" is only reported as unknown, so the user has to search the help for the right name. An option that takes a value and is given twice is reported as needing a value, although it got two. An unknown option should be answered with the long options it most resembles, when there are any, and a repeated option should be reported as repeated, with the values it was given. Exit status and the wording of the other errors must stay.

I start with the `CLI::ExtrasError` handler in `Parse`. It walks over `m_app.remaining()` and, at the first argument that is longer than one character and begins with '-', returns `UsageError("unknown option '" + arg + "'", err)`. That text is correct, but it repeats what the user typed and nothing more. `CLI::App` already holds the full set of registered options at that point, so the program has what it needs to offer the likely name.

The second problem is in the `CLI::ArgumentMismatch` handler. It pulls the option name out of the message, looks it up in `m_nouns`, and if the name is there it always says that the option needs a value. CLI11 uses this one exception type both for too few values and for too many. An option registered through `Custom` takes a single value, so giving it twice ends in the same handler and gets a message that is simply wrong.

Take "--width 640 --width 800" in a command that has such an option, with the noun from the handler's own comment. Today the line reads "--width needs a value: a width from 1 to 65535", although two good values stand on the command line. With the change it reads "--width is given more than once: '640' and '800'". In a long command line or a script, seeing both values makes it easier to find the two places.

To tell the two cases apart I could search the exception text for words such as "At Most". I do not want that, because it ties the behaviour to the wording of one CLI11 release. The option object is a better source: `count()` returns how many values were collected and `results()` returns the values themselves. If the count is above 1, the option was repeated. Otherwise the present message about a missing value is right and stays as it is.

Mixed input needs a moment's thought. For "--width 640 --width" the count is 1 when CLI11 complains about the second use, so the message is still that a value is needed, which is what the user has to hear. For "--width 640 --width 800 --width" the count is 2 and the repeat is reported. Both statements are true of their input. The new check sits inside the branch where `m_nouns` has the name, so a mismatch on any other option still prints CLI11's own text.

Another way to deal with repeats would be to let the last value win, through a multi-option policy on the option. That would turn an input that is rejected today into one that is accepted, and it would hide conflicts in scripts. The need here is a truthful message, so the parse still fails with the same status.

For the suggestions I need a measure of resemblance. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the most common typing slips. `TypingDistance` therefore counts a swap of adjacent characters as one change, along with insertion, removal and replacement. It keeps three rows of the usual table, because the swap looks two rows back. Option names are short and the function runs only after a parse has failed, so its cost does not matter.

The limit on the distance matters more than the measure. A wrong suggestion is worse than none, so `NearestOptions` allows one change for every three characters typed, and at most two. "--widht" has five characters after the dashes, which allows one change, and "width" is one swap away. The present line is "unknown option '--widht'", and the new one is "unknown option '--widht'; did you mean '--width'?". The cap of two also keeps a name with "no-" in front, which is three insertions, from being answered with the option of opposite meaning.

Some mistakes are not spelling mistakes. A user may write "--Width", use an underscore where the option has a hyphen, type a single dash before a long name, or attach a value with '='. `BareName` removes the leading dashes and everything from the first '=', lowers the case and turns '_' into '-'. The site optimizer has a "--no-width" flag, so "--no_width" there compares equal to it and gets it as the suggestion. The message still quotes the argument as typed, including an attached value.

Shortened names are the other common case. "--quant" is four insertions away from "--quantizer", an option of the convert command, so the distance alone would reject it. I therefore also accept an option whose name begins with what was typed, and rank it behind every spelling match. Names of fewer than three characters get no suggestion at all, because one or two letters begin too many options to say anything useful.

Several options can qualify, so the candidates are sorted by rank and then by name, and at most three are shown. This keeps the output the same from run to run and the problem line short. An option with an empty group is one that CLI11 leaves out of the help, and I skip those, since the problem line should not advertise a name that the help below it does not explain. I read the names with `get_lnames()`, which leaves positional arguments out because they have no long name.

I considered using the keys of `m_nouns` as the candidates, as they are already at hand. They cover only the options that go through `Custom`, while plain flags are registered by other means, and flags are misspelled as easily as the rest. The app's own option list covers both. The helpers can all live in the anonymous namespace and take the app as a parameter, so the class needs no new member.

The callers are not affected. Commands such as convert and analyze return whatever `Parse` gives when it is 0 or more, and both new messages go through `UsageError` as before, so they get the same status. The start of the unknown option text is unchanged and a suggestion is only appended, so a search for "unknown option '--widht'" in the output still matches. A check that compares the whole line for a near miss would differ, and that follows from the request.

Tests should pin down a swapped pair of letters, a shortened name, a name with an underscore, and an attached "=640" that is quoted but does not disturb the match. An option unlike any other must give exactly today's line with no question after it. For repeats, I want a test with two values that expects both in the output, next to one with a missing value that expects the present wording. Those two also confirm that CLI11 keeps the collected values on the option when it throws, which I rely on here.

@@ -2,15 +2,19 @@
  * Implements the CLI11-based command options. Int, Text, Colour and ShardOption all go through
  * Custom, which records a noun for messages and wraps a parse callback that throws
  * CLI::ValidationError with the callback's text. Parse hands the arguments to CLI::App and turns
- * CLI11 exceptions into either printed help or a UsageError. UsageError prints one problem line
- * plus the help and returns exit status 2. The free functions do the value checks, and ShardOf
+ * CLI11 exceptions into either printed help or a UsageError. An unknown option is answered with
+ * the long options it resembles, and a repeated one with the values it was given. UsageError
+ * prints one problem line plus the help and returns exit status 2. The free functions do the
+ * value checks, and ShardOf
  * slices a sorted list by position.
  */
 #include "app/command_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace lp {
 
@@ -38,6 +42,17 @@
 private:
     std::string m_usage, m_description, m_footer;
 };
+
+/// The items in single quotes, separated by commas, with `last` before the final one.
+std::string JoinQuoted(const std::vector<std::string>& items, const std::string& last) {
+    // For example, {"a", "b", "c"} with " or " gives "'a', 'b' or 'c'", and {"a"} gives "'a'".
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? std::string(", ") : last;
+        text += "'" + items[i] + "'";
+    }
+    return text;
+}
 
 /// The first "--name" in a CLI11 message: the option it is about.
 std::string OptionNamed(const std::string& message) {
@@ -50,6 +65,75 @@
     while (end < message.size() && (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '-'))
         ++end;
     return message.substr(at, end - at);
+}
+
+/// An option as typed, reduced to what is compared: no leading dashes, no "=value", lower case,
+/// '-' for '_'.
+std::string BareName(const std::string& arg) {
+    // For example, "--Optimize_Frames=1" gives "optimize-frames". An argument made of dashes only
+    // gives an empty name.
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/// The number of typing slips between two names: a character added, left out or replaced, or two
+/// neighbours swapped, each counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so the two rows above the current one are kept. For example, "widht"
+    // and "width" are 1 apart.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The current row becomes the last one, and the oldest is reused for the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The long options of app that arg was probably meant to be, nearest first, at most three.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& arg) {
+    constexpr std::size_t kShortestName = 3;
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kMostNames = 3;
+    const std::string typed = BareName(arg);
+    // One or two letters resemble too many options to be a hint.
+    if (typed.size() < kShortestName) return {};
+    // One slip for every three characters. The upper bound keeps "--no-x" from being answered
+    // with "--x", which means the opposite.
+    const std::size_t limit = std::min(typed.size() / 3, kMostSlips);
+
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = BareName(longName);
+            const std::size_t distance = TypingDistance(typed, name);
+            // A shortened name, such as "--quant" for "--quantizer", ranks behind all misspellings.
+            if (distance <= limit)
+                ranked.emplace_back(distance, "--" + longName);
+            else if (name.starts_with(typed))
+                ranked.emplace_back(limit + 1, "--" + longName);
+        }
+    }
+    // Equal ranks are ordered by name, so the message does not depend on the registration order.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMostNames) ranked.resize(kMostNames);
+
+    std::vector<std::string> names;
+    for (auto& candidate : ranked) names.push_back(std::move(candidate.second));
+    return names;
 }
 
 }  // namespace
@@ -158,7 +242,8 @@
 
 // m_nouns is keyed by the exact name given here. Parse finds the noun only when OptionNamed pulls
 // the same string out of CLI11's message. Throwing ValidationError stops the whole parse, and
-// Parse catches it as a ParseError.
+// Parse catches it as a ParseError. The option takes one value, so CLI11 refuses a second use with
+// an ArgumentMismatch, which Parse tells from a missing value by the number of values collected.
 CLI::Option* CommandOptions::Custom(const std::string& name, const std::string& valueName, const std::string& help,
                                     const std::string& noun, std::function<std::string(const std::string&)> parse) {
     m_nouns[name] = noun;
@@ -184,7 +269,14 @@
     } catch (const CLI::ExtrasError&) {
         std::string first;
         for (const std::string& arg : m_app.remaining()) {
-            if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'", err);
+            if (arg.size() > 1 && arg[0] == '-') {
+                // E.g. "unknown option '--widht'; did you mean '--width'?". Without a similar
+                // option the line ends after the quoted argument.
+                std::string problem = "unknown option '" + arg + "'";
+                const std::vector<std::string> nearest = NearestOptions(m_app, arg);
+                if (!nearest.empty()) problem += "; did you mean " + JoinQuoted(nearest, " or ") + "?";
+                return UsageError(problem, err);
+            }
             if (first.empty()) first = arg;
         }
         return UsageError("unexpected argument '" + first + "'", err);
@@ -193,7 +285,14 @@
         // takes, e.g. "--width needs a value: a width from 1 to 65535".
         const std::string name = OptionNamed(e.what());
         const auto noun = m_nouns.find(name);
-        if (noun != m_nouns.end()) return UsageError(name + " needs a value: " + noun->second, err);
+        if (noun != m_nouns.end()) {
+            // CLI11 throws the same exception for too many values, which means that the option was
+            // repeated, e.g. "--width is given more than once: '640' and '800'".
+            const CLI::Option* option = m_app.get_option_no_throw(name);
+            if (option != nullptr && option->count() > 1)
+                return UsageError(name + " is given more than once: " + JoinQuoted(option->results(), " and "), err);
+            return UsageError(name + " needs a value: " + noun->second, err);
+        }
         return UsageError(e.what(), err);
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what(), err);
